The restart test for the sample level covers a level started again only after the battle before it has been played for the full 150 frames. A player who goes back to the main menu often leaves much earlier, with different orders and timers still pending, and leftovers from that moment could alter the next battle unnoticed. Please also cover a battle left halfway: up to the point of leaving, it should match the full battle played before it, and the level started after it should play that full battle again, frame by frame and in its saved text.

The present test plays the level twice through PlayAfresh and compares the two results. PlayAfresh takes no argument and its loop always runs to kFramesPlayed, which is 150, so the second battle always follows one of exactly that length. The sample fixture's own set-up also loads the level and begins play without running a frame, so the first battle follows a level that has not advanced. The restart is therefore checked after 0 frames and after 150 frames, and at no point between them.

The point between matters because what a level leaves behind depends on when it is left. Pending timers, marches under way and half-served lists are probably different at frame 75 than at frame 150. If one of them survives into the next level, the next battle can drift while the present test still passes. The engine's game class states the intent that a level plays as in a fresh run whatever ran before it in the process, so an early exit is a fair case to hold it to.

I give PlayAfresh a frame count that defaults to kFramesPlayed. The existing calls keep their meaning, and the loop's stop on a fatal failure stays as it is. The alternative is a second loop inside the new test that runs some frames and throws them away, but that would repeat the stepping and the call to PlayOnPastTheMissionsEnd. It would also discard the checksums of the shortened battle, which are worth comparing. For the length I take half of kFramesPlayed, which is 75 frames. The fixture advances its clock by 40 ms for each frame, so this is three seconds of play. Deriving the number from kFramesPlayed keeps it halfway if the full length changes.

The comparison itself has to move out of the test body, because two tests now need it. Its loop is bounded only by the size of the first checksum list and indexes the second list with the same position. That is safe today because both sizes are asserted to be 150 beforehand. With a full battle of 150 checksums against a shortened one of 75, the same loop would read index 75 of a list whose last index is 74. The counting helper therefore checks both sizes, and for two agreeing battles of these lengths it returns 75.

The failure report keeps its form. If the two lists first differ at index 30, the present loop leaves parted at 30 and the message names frame 31. The helper returns the same 30, and both messages still add one. The size assertions, the checksum expectation and the comparison of the saved texts all move together into one shared check, so the existing test loses nothing.

The new test plays a full battle, then the shortened one, then a full battle again. It first asserts that the shortened battle really has 75 checksums, since a loop that stopped early would otherwise make the prefix comparison weaker than it looks. It then expects all 75 to agree with the start of the first battle. That already follows from the present test, because a restart after a full battle is the case it covers. The last step is the new claim: the battle after the early exit has the same 150 checksums and the same text as the first.

I compare saved texts only between the two full battles. The shortened battle's text is written at frame 75 and the others at frame 150, so those would differ for good reason. PlayAfresh still writes the text for the shortened battle, to the same file name as the others. This does no harm, because each result keeps its text in memory before the next battle starts.

The cost is one more test that plays 375 frames and writes three saves, which I accept for a case that players meet routinely. The comment at the top of the file speaks only of the second battle, so it should mention the battle left halfway as well. Only test code is involved, and nothing in the game has to change for it.

@@ -1,5 +1,6 @@
 // The sample level ended and started again in one process, as a player restarts it from the main menu: with
-// the random streams seeded as at the program's start, the second battle is the first one again.
+// the random streams seeded as at the program's start, the second battle is the first one again, also when
+// the battle before it was left halfway.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,8 @@
 // The program's seed at its start.
 constexpr int32_t kProgramSeed = 1066246640;
 constexpr int32_t kFramesPlayed = 150;
+// A battle the player leaves for the main menu before its end.
+constexpr int32_t kFramesBeforeLeaving = kFramesPlayed / 2;
 
 struct sPlayed
 {
@@ -56,11 +59,11 @@
         World()->SaveLevel(cString("reload.save"));
         return WorkFolderTest::ReadBytes("reload.save");
     }
-    sPlayed PlayAfresh()
+    sPlayed PlayAfresh(int32_t frames = kFramesPlayed)
     {
         sPlayed played;
         StartAfresh();
-        for (int32_t frame = 0; frame < kFramesPlayed && !HasFatalFailure(); ++frame)
+        for (int32_t frame = 0; frame < frames && !HasFatalFailure(); ++frame)
         {
             Run(1);
             PlayOnPastTheMissionsEnd();
@@ -88,6 +91,24 @@
         }
         return std::getline(second, lineB) ? "the first text ends first" : "";
     }
+    // How many frames from the start the two battles agree in; the shorter one's length at most.
+    static size_t FramesInCommon(const sPlayed& a, const sPlayed& b)
+    {
+        size_t parted = 0;
+        while (parted < a.checksums.size() && parted < b.checksums.size() &&
+               a.checksums[parted] == b.checksums[parted])
+            ++parted;
+        return parted;
+    }
+    // Two battles of full length, the same in every frame and in the text written at their end.
+    static void ExpectSameBattle(const sPlayed& first, const sPlayed& second)
+    {
+        ASSERT_EQ(first.checksums.size(), size_t(kFramesPlayed));
+        ASSERT_EQ(second.checksums.size(), size_t(kFramesPlayed));
+        const size_t parted = FramesInCommon(first, second);
+        EXPECT_EQ(parted, first.checksums.size()) << "the battles part in frame " << parted + 1;
+        EXPECT_EQ(FirstDifference(first.text, second.text), "");
+    }
 };
 } // namespace
 
@@ -95,11 +116,16 @@
 {
     const sPlayed first = PlayAfresh();
     const sPlayed second = PlayAfresh();
-    ASSERT_EQ(first.checksums.size(), size_t(kFramesPlayed));
-    ASSERT_EQ(second.checksums.size(), size_t(kFramesPlayed));
-    size_t parted = 0;
-    while (parted < first.checksums.size() && first.checksums[parted] == second.checksums[parted])
-        ++parted;
-    EXPECT_EQ(parted, first.checksums.size()) << "the battles part in frame " << parted + 1;
-    EXPECT_EQ(FirstDifference(first.text, second.text), "");
+    ExpectSameBattle(first, second);
 }
+
+TEST_F(SampleReload, TheLevelLeftHalfwayPlaysTheSameBattleWhenStartedAgain)
+{
+    const sPlayed first = PlayAfresh();
+    const sPlayed left = PlayAfresh(kFramesBeforeLeaving);
+    ASSERT_EQ(left.checksums.size(), size_t(kFramesBeforeLeaving));
+    const size_t parted = FramesInCommon(first, left);
+    EXPECT_EQ(parted, left.checksums.size()) << "the battle left halfway parts in frame " << parted + 1;
+    const sPlayed again = PlayAfresh();
+    ExpectSameBattle(first, again);
+}
